Without DirectInput, every joystick ID is served through the WinMM functions, but the stick ranges are read only while input starts. A joystick connected later reports its buttons, while its stick stays centred, so a player has to restart the program to steer with it. A joystick that replaces another one on the same ID is scaled with the ranges of the old one. In this mode, a stick connected after the start should work, and a replacement should get its own ranges once a read has found the old one gone. The pad count stays that of the start.

In joystick-only mode, StartJoystickOnly walks the joystick IDs from 0, asks getDevCaps for each and copies the X and Y ranges into the matching PadRecord. It leaves the loop at the first ID that does not answer. It then sets padCount to kMaxPads, with the remark that every joystick ID is served. So the intent is that any ID can be read at any time, but the data needed to scale a stick exists only for the joysticks that answered in that one loop.

ReadPad shows the consequence. It calls getPosEx, and when that succeeds it passes the positions with the pad's rangeMin and rangeMax to ScaleJoystickAxis. The input start clears the pad records, so a joystick that was absent then has 0 for both ends of both ranges. ScaleJoystickAxis returns 0 when high is not above low, which means both axes read as centred however far the stick is pushed. The buttons do not depend on a range, so they still work, which makes the fault look like a broken stick.

Take a joystick connected after the start with an X range of 0 to 65535, pushed fully right, so that dwXpos is 65535. Today low and high are both 0 and lX becomes 0. With the range known, centred is 65535 * 2 - 0 - 65535 = 65535, and 65535 * 1000 / 65535 gives 1000, the right end of the documented -1000 to 1000 scale.

The second case is a replacement on the same ID. Suppose the first joystick has the range 0 to 65535 and the next one has 0 to 255. With the second stick pushed fully right at 255, the old range gives (510 - 65535) * 1000 / 65535, which truncates to -992, so full right reads as almost full left. With its own range the same position gives 255 * 1000 / 255 = 1000. At the resting position 128 the old range gives -996, where its own gives 3.

The ranges therefore have to follow the joystick and not the start. I move the reading of the capabilities into a helper, LearnJoystick, which StartJoystickOnly and ReadPad both use, so the two paths cannot drift apart. In ReadPad, a successful getPosEx on a record without ranges triggers the helper before the axes are scaled, so the very first successful read of a new joystick is already correct. When getPosEx fails, ReadPad clears the ranges and secondStick before it returns -1, and the next joystick that answers on that ID is asked again.

Simply removing the break from the start loop would not be enough. It would cover a gap between two joysticks that are both present at the start, but nothing connected afterwards. Calling getDevCaps on every read would cover everything, but it would double the system calls of a function that an application probably calls every frame, for values that change only when the hardware does. Asking on the first answer after an absence costs one extra call per connection in the normal case.

I want to decide whether the ranges are known from the ranges themselves, because PadRecord belongs to the header and has no flag for it. JoystickKnown is true when either axis has a maximum above its minimum. Requiring both axes would make a joystick with one empty axis be asked again on every read, without any gain. A joystick whose two ranges are both empty is still asked each time, but the result is the same centred stick as today, and that device is unusual enough to accept the extra call.

If getPosEx answers but getDevCaps does not, LearnJoystick leaves the record as it is, the axes stay 0 and the buttons are still delivered, exactly as now. The next read tries again. A single failed getPosEx on a joystick that never left costs one more capabilities call afterwards and changes no value. One limit remains: a swap that happens entirely between two reads produces no failure, so the old ranges stay in use until a read does fail.

The start itself keeps its behaviour. The loop still stops at the first ID without an answer, and joystickCount and its log line are computed as before. The public header describes QueryPadCount as the joypads found when input started, so I do not raise the count when one turns up later. An application that relies on the count will not look at the new pad by itself, but one that reads a fixed pad number gets a working stick.

Tests can install their own JoystickApi table. One should start with no capabilities, then let ID 0 answer with the range 0 to 65535 and position 65535, and expect 1000 from QueryPadAnalogInput while QueryPadCount stays 0. A second should fail one read, switch to the range 0 to 255 and expect 1000 at 255. A third should count the getDevCaps calls and find none during repeated reads of a known joystick. Whether WinMM itself reports a late device promptly on each Windows version still has to be checked with real hardware.

@@ -41,6 +41,41 @@
         Di()->releaseDevice(*device, Version());
         *device = nullptr;
     }
+}
+
+// Forgets what a joystick's capabilities told, so that the next one to answer under its ID is
+// asked for its own.
+void ForgetJoystick(PadRecord* pad)
+{
+    pad->secondStick = 0;
+    for (int axis = 0; axis < 2; ++axis) {
+        pad->rangeMin[axis] = 0;
+        pad->rangeMax[axis] = 0;
+    }
+}
+
+// True while the record holds the ranges of a joystick. One axis is enough: a joystick
+// without the other is not asked again at every read.
+bool JoystickKnown(const PadRecord& pad)
+{
+    return pad.rangeMax[0] > pad.rangeMin[0] || pad.rangeMax[1] > pad.rangeMin[1];
+}
+
+// Reads the joystick's capabilities into its pad record; false, with the record left as it
+// is, when it does not give them.
+bool LearnJoystick(UINT id)
+{
+    JOYCAPSW caps{};
+    if (CurrentJoystickApi()->getDevCaps(id, &caps, sizeof(caps)) != JOYERR_NOERROR) {
+        return false;
+    }
+    PadRecord& pad = g_input.pads[id];
+    pad.secondStick = (caps.wCaps & JOYCAPS_HASZ) && (caps.wCaps & JOYCAPS_HASR) ? 1 : 0;
+    pad.rangeMin[0] = static_cast<int32_t>(caps.wXmin);
+    pad.rangeMax[0] = static_cast<int32_t>(caps.wXmax);
+    pad.rangeMin[1] = static_cast<int32_t>(caps.wYmin);
+    pad.rangeMax[1] = static_cast<int32_t>(caps.wYmax);
+    return true;
 }
 
 // Creates the DirectInput object of the version and initialises it; 0 on success.
@@ -158,16 +193,9 @@
     PushLogIndent();
     int answered = 0;
     for (UINT id = 0; id < kMaxPads; ++id) {
-        JOYCAPSW caps{};
-        if (CurrentJoystickApi()->getDevCaps(id, &caps, sizeof(caps)) != JOYERR_NOERROR) {
+        if (!LearnJoystick(id)) {
             break;
         }
-        PadRecord& pad = g_input.pads[id];
-        pad.secondStick = (caps.wCaps & JOYCAPS_HASZ) && (caps.wCaps & JOYCAPS_HASR) ? 1 : 0;
-        pad.rangeMin[0] = static_cast<int32_t>(caps.wXmin);
-        pad.rangeMax[0] = static_cast<int32_t>(caps.wXmax);
-        pad.rangeMin[1] = static_cast<int32_t>(caps.wYmin);
-        pad.rangeMax[1] = static_cast<int32_t>(caps.wYmax);
         ++answered;
     }
     g_input.joystickCount = answered;
@@ -175,7 +203,8 @@
     PopLogIndent();
     g_input.object = kJoystickOnlyObject;
     AppendLog(L"入力関連の初期化をしました\n");
-    g_input.padCount = kMaxPads;  // every joystick ID is served in this mode
+    // Every joystick ID is served in this mode: ReadPad learns the ones that answer later.
+    g_input.padCount = kMaxPads;
 }
 }  // namespace
 
@@ -730,6 +759,7 @@
 namespace {
 int32_t ScaleJoystickAxis(DWORD position, int32_t low, int32_t high)
 {
+    // Without a range (none could be read, or the joystick gives an empty one) the axis is centred.
     if (high <= low) {
         return 0;
     }
@@ -737,7 +767,8 @@
     return static_cast<int32_t>(centred * 1000 / (high - low));
 }
 
-// Reads the pad's state into its record; 0, or -1 when it could not be read.
+// Reads the pad's state into its record; 0, or -1 when it could not be read. In joystick-only
+// mode a joystick's ranges are read at its first answer and forgotten when it gives none.
 int ReadPad(int number, DIJOYSTATE* state)
 {
     PadRecord& pad = g_input.pads[number - 1];
@@ -745,8 +776,13 @@
         JOYINFOEX info{};
         info.dwSize = sizeof(info);
         info.dwFlags = JOY_RETURNALL;
-        if (CurrentJoystickApi()->getPosEx(static_cast<UINT>(number - 1), &info) != JOYERR_NOERROR) {
+        const UINT id = static_cast<UINT>(number - 1);
+        if (CurrentJoystickApi()->getPosEx(id, &info) != JOYERR_NOERROR) {
+            ForgetJoystick(&pad);
             return -1;
+        }
+        if (!JoystickKnown(pad)) {
+            LearnJoystick(id);
         }
         std::memset(state, 0, sizeof(*state));
         state->lX = ScaleJoystickAxis(info.dwXpos, pad.rangeMin[0], pad.rangeMax[0]);
